When the R hop is very short and the receiver's penetration point is close to it, the rounded end of the zone scan can land on the receiver or past it. A change of E-layer state there opens a zone of zero or negative length, and the zone before it runs beyond the path. On a path almost once around the Earth, the scan also asks for a point a full 360 degrees along the great circle, which the walk does not accept. Zones opened after the first should start before the receiver, and scan points should stay within the circle. Ordinary paths must keep their zones.

The trouble starts with rounding in ZoneScanRange. It takes the path distance, subtracts the R hop and the receiver's penetration distance, divides by 100 and rounds to a whole number. The result can be up to 50 km beyond the exact value. As long as the R hop and the penetration distance add up to more than 50 km, the rounded position still lies short of the receiver. When they add up to 50 km or less, the position can fall on the receiver or as much as 50 km past it.

BuildZones does not notice this. It opens a zone at every change of type, wherever the sample lies, and only afterwards sets the last length to the rounded distance minus the start of the last zone. If that start is the path end, the length is 0, and if it is past the end, the length is negative. The zone before it is wrong too, because its length reaches to the misplaced start.

Take a distance of 11980 km, an R hop of 20 km and both penetration distances at 0. The first position is 0.2 rounded to 0, and the last is 119.6 rounded to 120. Suppose every sample up to 118 is penetrated and the one at 120 is reflected. The present lines give a penetrated zone of 12000 km on a path of 11980 km, followed by a reflected zone that starts at 12000 km with a length of -20 km. The new lines give one penetrated zone of 11980 km.

This matters because the prediction hands the result of ScanZones straight to ListZones, which turns zone lengths into hop counts and a mode label. A zone beyond the receiver therefore probably puts a meaningless group into the label, and the overlong zone before it can gain a hop. An R hop this short belongs to a path angle close to vertical. That is unusual, but ListZones is declared to count spans below 1 km as 1, so the program expects such values.

The same short hop exposes a second fault at the far end of the scan. ScanZones multiplies the position by 0.9 degrees and passes the arc to PointAt, whose arcs are declared to run from 0 to below 360. With a distance of 40074 km, an R hop of 20 km and no penetration distance, the last position is 400.54 rounded to 401. The scan starts at 0 and takes every second position, so it samples 400 and asks for an arc of 360 degrees. A distance sufficiently greater than the Earth's circumference gets there as well, even with an ordinary hop, because the range is only held at 401.

I could stop the rounding at its source by taking the last position down instead of to the nearest. That would move the end of the scan on ordinary paths as well, and the declared range says halves to even, with tests that expect 105 and 104 for particular distances. I could also lower the limit of 401, but that limit is part of what ZoneScanRange promises. So I leave the range alone and handle the odd positions where they are used.

For the zones, BuildZones is the right place, because it knows both the sample positions and the distance. I round the distance once before the loop and stop when a change of type comes at or past that end. Stopping is safe because samples come in scan order, so later ones lie no nearer. The open zone then gets its length from the path end, by the same final line that closes the last zone today.

The first sample needs separate treatment. It opens its zone at 0, not at its own position, so I keep it whatever its position is. A distance that rounds to 0 or below therefore still yields one zone, and an empty set of samples still yields none. Handling the first sample at the top of the loop also removes the need for an else branch, and the check against the path end applies only to zones that would start at a sample.

For the arc, I wrap the position before I multiply, using the 400 positions that make a full circle at this scale. Position 400 becomes arc 0, which is the transmitter, and 401 becomes 0.9 degrees. Wrapping the integer is better than subtracting 360 from the float product, because positions from 0 to 399 go through exactly the same multiplication as now and keep their arcs to the last bit. The zone start still uses the unwrapped position, so a change at 400 opens a zone at 40000 km.

A test should pin the 11980 km example through BuildZones, and also a change of type exactly at the path end, which must add no zone. A change one scan step before the end must still open its zone. For the wrap, a scan with a distance of 40074 km and an R hop of 20 km should give zones whose lengths are positive and add up to 40074 km. The zone checks for ordinary paths should hold as they are, since their changes of type lie before the receiver.

@@ -1,10 +1,10 @@
 /*
  * Turns the E layer's state along a long path into zones, then into hop counts and a mode label.
  * ScanZones takes its limits from ZoneScanRange, classes the E ratio at each position with
- * ZoneTypeForRatio and hands the samples to BuildZones, which merges equal neighbours. ListZones
- * is a separate step over the finished zones: it walks them in path order and stops at a marginal
- * zone too long to cross. Nothing is kept between calls, so each result depends on the arguments
- * alone.
+ * ZoneTypeForRatio and hands the samples to BuildZones, which merges equal neighbours and lets no
+ * zone after the first open at or past the receiver. ListZones is a separate step over the finished
+ * zones: it walks them in path order and stops at a marginal zone too long to cross. Nothing is
+ * kept between calls, so each result depends on the arguments alone.
  */
 #include "zone/zone_scan.h"
 
@@ -22,8 +22,10 @@
 constexpr std::int32_t kLongestZoneFHopKm = 3100;
 constexpr float kKmPerHundredKm = 100.0f;
 constexpr std::int32_t kScanStepHundredsKm = 2;  // a scan position every 200 km
-// At this scale a full circle of 360 degrees is 40000 km.
+// At this scale a full circle of 360 degrees is 40000 km, which is less than the farthest position
+// a scan may reach.
 constexpr float kScanArcDegPerHundredKm = 0.9f;
+constexpr std::int32_t kScanCircleHundredsKm = 400;
 constexpr float kGroundLossPerFHopDb = 1.0f;
 // Whole-km values are held well inside 32 bits, far beyond any path on the Earth.
 constexpr float kLargestWholeKm = 2.0e9f;
@@ -39,6 +41,13 @@
   if (rounded > kLargestWholeKm) return static_cast<std::int32_t>(kLargestWholeKm);
   if (rounded < -kLargestWholeKm) return static_cast<std::int32_t>(-kLargestWholeKm);
   return static_cast<std::int32_t>(rounded);
+}
+
+// Degrees of arc from the transmitter to a scan position. The great-circle walk takes arcs from 0 to
+// below 360, so position 400, a full circle, is the transmitter again and 401 is the same as 1.
+float ScanArcDeg(std::int32_t positionHundredsKm) {
+  // Wrapped as a whole number, so the arcs of the positions below 400 are not touched by rounding.
+  return static_cast<float>(positionHundredsKm % kScanCircleHundredsKm) * kScanArcDegPerHundredKm;
 }
 
 }  // namespace
@@ -59,29 +68,35 @@
 ScanRange ZoneScanRange(std::int32_t rHopKm, float txPenetrationKm, float rxPenetrationKm, float distanceKm) {
   const float rHop = static_cast<float>(rHopKm);
   // With an R hop of 1500 km, both penetration points at 300 km and a path of 12000 km, the scan
-  // runs from 18 to 102.
+  // runs from 18 to 102. The last position is rounded, so when the R hop and the receiver's
+  // penetration distance add up to 50 km or less it can lie at the receiver or up to 50 km past it;
+  // BuildZones deals with that.
   const std::int32_t last = WholeNumber((distanceKm - (rHop + rxPenetrationKm)) / kKmPerHundredKm);
   return ScanRange{WholeNumber((rHop + txPenetrationKm) / kKmPerHundredKm),
                    last < kFarthestScanHundredsKm ? last : kFarthestScanHundredsKm};
 }
 
 std::vector<Zone> BuildZones(std::span<const ScanSample> samples, float distanceKm) {
+  const std::int32_t endKm = WholeNumber(distanceKm);
   std::vector<Zone> zones;
   for (const ScanSample& sample : samples) {
-    if (!zones.empty() && zones.back().type == sample.type) continue;
-    const std::int32_t hereKm = sample.positionHundredsKm * 100;
     // The first zone starts at 0, not at its sample, so it also covers the stretch before the
     // scan. Samples 18 and 20 penetrated and 22 reflected on a 12000 km path give zones of 2200 km
     // and 9800 km.
     if (zones.empty()) {
       zones.push_back(Zone{sample.type, 0, 0});
-    } else {
-      // The open zone must get its length before the push, after which back() is the new zone.
-      zones.back().lengthKm = hereKm - zones.back().startKm;
-      zones.push_back(Zone{sample.type, hereKm, 0});
+      continue;
     }
+    if (zones.back().type == sample.type) continue;
+    const std::int32_t hereKm = sample.positionHundredsKm * 100;
+    // A zone opened at or past the receiver would have a length of 0 or less, and the zone before
+    // it would run beyond the path. The samples are in scan order, so the rest lie no nearer.
+    if (hereKm >= endKm) break;
+    // The open zone must get its length before the push, after which back() is the new zone.
+    zones.back().lengthKm = hereKm - zones.back().startKm;
+    zones.push_back(Zone{sample.type, hereKm, 0});
   }
-  if (!zones.empty()) zones.back().lengthKm = WholeNumber(distanceKm) - zones.back().startKm;
+  if (!zones.empty()) zones.back().lengthKm = endKm - zones.back().startKm;
   return zones;
 }
 
@@ -93,7 +108,7 @@
   // With an odd number of positions between the limits the last one is not sampled. A last
   // position below the first gives no samples and so no zones.
   for (std::int32_t q = range.firstHundredsKm; q <= range.lastHundredsKm; q += kScanStepHundredsKm) {
-    const GeoPoint point = path.PointAt(static_cast<float>(q) * kScanArcDegPerHundredKm);
+    const GeoPoint point = path.PointAt(ScanArcDeg(q));
     const ELayerResult layer =
         ELayerAtPoint(hourUtc, point, in.declinationDeg, in.sunspotNumber, in.elevationDeg, in.frequencyMhz);
     samples.push_back(ScanSample{q, ZoneTypeForRatio(layer.ratio)});
